Clearing the thumbnail cache sets the user's cache folder aside under a temporary name and deletes it in the background. If the app is killed before that delete finishes, the folder set aside stays on the phone. Clearing again does not help: it deletes just the folder it has set aside itself, and does nothing at all when there is no current cache. Cleared pictures can therefore take up storage indefinitely. Clearing the cache should also finish deletions that earlier clears for the same user left incomplete, even when no current cache folder exists, and should still return without waiting for the deletion.

`clean()` renames the user's root to a sibling whose name ends in `.deleting-` and the current time in milliseconds, then hands that one path to a worker that calls `removeRecursively()`. The rename is right, because a load that starts at that moment finds an empty cache instead of a half-deleted one. The weakness is that the only record of the folder set aside is the `target` captured by the worker's lambda. If the process dies before the worker finishes, that record is gone, and the next `clean()` computes a new name from a new time.

The early return makes this worse. `clean()` leaves at once when the root is not a directory, and that is exactly the state after a clear that was interrupted before any new entry folder was made. Suppose the user's folder holds only `thumbnailImages.deleting-1700000000000`. Today `QFileInfo(root).isDir()` is false, so the function returns and the folder stays. If a fresh `thumbnailImages` exists as well, today's code renames and deletes that one, and the older folder still stays.

The names on disk already say everything that is needed, so I let the worker look for them. A helper lists the siblings of the root whose names are the root's own name, the `.deleting-` mark and a number. The worker removes each folder it finds. In the first example it now finds the old folder and deletes it although there is no root. In the second it finds both the old folder and the one just renamed. I keep the mark in one constant, because the renaming code and the search must agree on it.

Since the search also finds the folder that was just renamed, the worker needs no separate path for it. What it still has to know is whether the rename failed, because then the root is deleted where it is, as today. I pass that as a boolean instead of a path that may be empty. An empty path would be dangerous here: `QDir` treats an empty string as the current directory, and `removeRecursively()` on it would delete the wrong files. With a boolean there is no such value to guard against.

An alternative is to store the pending path in the settings and resume from there. That adds a second record that can disagree with the disk, and it would miss folders left behind before the setting existed. Another is to include the leftovers in `cacheSize()`, so that the user sees them. However, a test expects `cacheSize()` to be 0 directly after `clean()`, while the background delete may still be running, so counting those folders would make that result depend on timing. I leave the size alone.

The match is deliberately narrow. The text after the mark must parse as an integer, so a folder called `thumbnailImages.deleting-old` is not touched. The search covers one directory level, the parent of this user's root, so another user's leftovers wait for that user's own clear. Symbolic links are skipped, because `clean()` creates only real directories under such names. If the parent does not exist, the iterator yields nothing and the worker ends without doing anything.

Two clears in quick succession can now have two workers deleting the same folder. That is harmless: a file that one worker has already removed is merely a failed removal for the other, and the result of `removeRecursively()` is ignored today as well. The directory listing runs inside the worker, so the caller's thread still does only the directory check and the rename. A login that has ended still gives an empty root, and `clean()` still returns before it reaches any of this.

A test should create a folder with the mark and a number beside the root, once with a root present and once without, call `clean()`, and wait until the folder is gone. It should also place a sibling with the mark and a word in place of the number, and check that it survives. The wait matters because the deletion runs in the background, so an immediate check on the leftover would be unreliable.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,6 +28,8 @@
 const QString kSource = QStringLiteral("source");
 // Ends the name of a cache file still being written.
 const QString kPartSuffix = QStringLiteral(".part");
+// Follows the root's name in that of a root set aside for deletion; the time in ms comes after it.
+const QString kDoomedMark = QStringLiteral(".deleting-");
 
 void cacheLog(const QString &text)
 {
@@ -52,6 +55,28 @@
     if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
         return {};
     return path;
+}
+
+// Worker side: the folders set aside by cleans of this root (given without its last slash) that are
+// still on disk: the one just renamed, and those whose deletion ended with the app.
+QStringList doomedFolders(const QString &root)
+{
+    const QFileInfo info(root);
+    const QString prefix = info.fileName() + kDoomedMark;
+    QStringList found;
+    QDirIterator it(info.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        // Only names made by clean() count: the mark, then a time.
+        bool isTime = false;
+        (void)name.mid(prefix.size()).toLongLong(&isTime);
+        if (isTime)
+            found.append(it.filePath());
+    }
+    return found;
 }
 
 bool sameFile(const struct stat &a, const QString &path)
@@ -445,13 +470,20 @@
 void FileThumbnailCache::clean(const LoginState *login)
 {
     const QString root = getCacheDirPath(login);
-    if (root.isEmpty() || !QFileInfo(root).isDir())
+    if (root.isEmpty())
         return;
+    const QString folder = root.chopped(1);
     // Renamed away first, so a load starting now finds an empty cache rather than a half-deleted one.
-    const QString doomed =
-        root.chopped(1) + QStringLiteral(".deleting-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    const QString target = QDir().rename(root.chopped(1), doomed) ? doomed : root;
-    (void)QtConcurrent::run(FileThumbnailUtil::ioPool(), [target] { QDir(target).removeRecursively(); });
+    const QString doomed = folder + kDoomedMark + QString::number(QDateTime::currentMSecsSinceEpoch());
+    const bool inPlace = QFileInfo(folder).isDir() && !QDir().rename(folder, doomed);
+    // Without a root there may still be folders an interrupted clean left behind.
+    (void)QtConcurrent::run(FileThumbnailUtil::ioPool(), [folder, inPlace] {
+        if (inPlace)
+            QDir(folder).removeRecursively();
+        const QStringList leftovers = doomedFolders(folder);
+        for (const QString &path : leftovers)
+            QDir(path).removeRecursively();
+    });
 }
 
 QCoro::Task<std::optional<QString>> FileThumbnailCacheHelper::getThumbnailFile(QPointer<LoginState> login, NasFile file)
